The spring tests run on a single spring, the time dial's own, which has mass 1 and is underdamped. The simulation also handles critically damped and overdamped springs, and it accepts any mass, but a mistake in those cases would pass unnoticed. Extend the spring tests to critical damping and overdamping, and to a mass other than 1. They should check that the motion obeys the equation of a damped spring, matches its known solutions, does not overshoot without cause, and does not jump around critical damping. Today's cases and checks must stay in force.

The `spring` test gets its rows from `spring_data`, which has the columns `start`, `end` and `velocity`. The spring itself is not a column: the test body builds every `SpringSimulation` from `kTimescrollerSpring`. The three rows therefore vary where the motion begins, where it goes and how fast it starts, but always with the same mass, stiffness and damping.

This matters because `SpringSimulation` sorts springs into three kinds: critical, over and under. Each kind has its own solution of the same equation, so each probably has its own constants and its own expression for position and velocity. `kTimescrollerSpring` has a damping ratio of 0.7, which makes it underdamped. The spring cases here therefore exercise one kind out of three, and a wrong sign in either of the others would leave them passing.

The mass has a similar problem. `kTimescrollerSpring` has mass 1, and dividing by 1 changes nothing. If the constants were computed without dividing by the mass at some point, the present rows would give exactly the same numbers. Only a spring whose mass differs from 1 can reveal that.

The smallest step would be to copy `spring` for each further kind of damping, but the start, settling and slope checks hold for any damped spring. I prefer to make mass, stiffness and damping columns of the existing data. A small lambda in `spring_data` writes those three values at the start of a row, so the rows stay short. The three existing rows keep their names and numbers and still run on `kTimescrollerSpring`.

For the new rows I want numbers that are easy to check by hand. With mass 1 and stiffness 100, critical damping is exactly 20, because 20 squared equals 4 times 1 times 100. Both sides are exact in floating point, so the row really lands on the critical case and not just beside it. Damping 25 gives the decay rates 5 and 20, and damping 12 gives a decay rate of 6 with an angular frequency of 8. Several tests need this spring, so a helper that takes only the damping is worthwhile.

The light springs have mass 0.25 and stiffness 100, with dampings 6, 10 and 12.5. They cover the same three kinds, since critical damping is 10 there. I choose a light mass and not a heavy one because the test requires every spring to be done at time 3. A mass of 4 with stiffness 100 and damping 50 has a slowest decay rate of 2.5, and at time 3 its speed would still be about 0.0018, above the default velocity tolerance of 0.001.

The slope check currently shows that `dx` is the derivative of `x` at the single time 0.13. That is a consistency check between two functions, and it says nothing about whether the curve belongs to the spring that was asked for. A smooth curve with the wrong stiffness and a matching derivative would satisfy it. I keep the check, run it at 0.05, 0.13 and 0.4, and add the equation of motion at the same times: mass times acceleration, plus damping times velocity, plus stiffness times the distance from the target, has to be zero.

The acceleration comes from the slope of `dx`, with the same step `h` of 1e-6. For these springs the error of that slope is far below the bound of 1e-4, even for the fastest decay rate of 40 in the light overdamped row. The bound is therefore loose enough for rounding, yet tight compared with the individual terms, which are mostly of order 1 to 100. I also compare `s.end()` with the target that was passed in, because the equation uses that target.

Zero residuals at three times are still an indirect statement, so I also want plain expected positions. At time 0.1, a spring released at rest one unit from its target is at about 0.6776 with damping 12, about 0.7358 with damping 20 and about 0.7636 with damping 25. Under the present lines the last two values are never computed. With the new cases each is compared with its written-out solution to within 1e-12. A second column starts at the target with velocity 1, so that the part of the solution that comes from the velocity is checked separately.

The same test can make one more point about mass. Multiplying mass, stiffness and damping by one factor leaves the equation unchanged, so the motion must be the same. Running each row with factors 1 and 4 checks this against the same expected numbers. The factor 4 is exact in binary, so the critical row stays exactly critical after scaling.

`springOvershootsSlightly` pins the overshoot of the app's spring, but its counterpart is missing. At critical damping and above, a spring that starts at rest must approach the target from one side. I sample the motion from 0 to 1 in steps of 0.001, as the overshoot test does, and require that it never falls back and never exceeds 1. A final check that it has passed 0.999 rules out a spring that simply stays put.

The boundary between the kinds deserves its own test. Close to critical damping the overdamped solution divides by the small difference of two rates and the underdamped one by a small frequency, so this is where a faulty formula shows up as a jump. I compare dampings 19.999 and 20.001 with exactly 20 over the first time unit. The true positions differ by about 0.00002 at most, so a bound of 1e-4 accepts the real difference and still catches a jump.

Two comments need attention. The one about shifting both sides by 1 says that two of the rows start at 0, which is no longer the right count once rows are added, so it should say most of them. The opening comment should mention the other masses and dampings, because a reader would otherwise assume that the spring tests concern only the app's spring.

What I expect rests on the physics of a damped spring and on the class describing itself as one. None of it depends on how the class arranges its constants. If one of the new rows fails, the row name tells which kind of damping or mass is wrong. The type of the columns stays `double`, as elsewhere in these tests, so no custom type has to be registered with the test framework.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind the app's motion without a window: easing curves, the
  * timescroller's spring, and the dial that turns drags and key steps into an offset. Curves and
- * spring are plain functions of time, so they are probed at their ends, peaks and slopes. The dial
+ * spring are plain functions of time, so they are probed at their ends, peaks and slopes. The
+ * spring also runs with masses and dampings other than the app's own: below critical damping, at
+ * it and above it. The dial
  * keeps state between calls, so its tests replay whole drags in order, with values from outside
  * taken up in between. Dial position and reported offset have opposite signs: one step to the
  * right lowers the report by 0.1.
@@ -17,6 +19,12 @@
 using namespace hourlune;
 
 using Reports = QList<double>;
+
+// A spring of mass 1 and stiffness 100. Its critical damping is exactly 20: a lower value makes it
+// underdamped, a higher one overdamped.
+static SpringDescription springWithDamping(double damping) {
+    return {1.0, 100.0, damping};
+}
 
 class TestMotion : public QObject {
     Q_OBJECT
@@ -102,20 +110,39 @@
     }
 
     void spring_data() {
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<double>("stiffness");
+        QTest::addColumn<double>("damping");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<double>("velocity");
-        QTest::newRow("at rest to a target") << 0.0 << 1.0 << 0.0;
-        QTest::newRow("backward") << 0.7 << -0.3 << 0.0;
-        QTest::newRow("moving away first") << 0.0 << 0.5 << -3.0;
+        // Fills in the spring; start, end and velocity follow in each row.
+        const auto row = [](const char *name, const SpringDescription &d) -> QTestData & {
+            return QTest::newRow(name) << d.mass << d.stiffness << d.damping;
+        };
+        row("at rest to a target", kTimescrollerSpring) << 0.0 << 1.0 << 0.0;
+        row("backward", kTimescrollerSpring) << 0.7 << -0.3 << 0.0;
+        row("moving away first", kTimescrollerSpring) << 0.0 << 0.5 << -3.0;
+        row("critically damped", springWithDamping(20)) << 0.0 << 1.0 << 0.0;
+        row("critically damped, moving away first", springWithDamping(20)) << 0.0 << 0.5 << -3.0;
+        row("overdamped, backward", springWithDamping(25)) << 0.7 << -0.3 << 0.0;
+        row("overdamped, moving away first", springWithDamping(25)) << 0.0 << 0.5 << -3.0;
+        // A mass of 1 would hide a missing division by the mass. Critical damping is 10 here.
+        row("light, underdamped", {0.25, 100.0, 6.0}) << 0.0 << 1.0 << 0.0;
+        row("light, critically damped", {0.25, 100.0, 10.0}) << 0.0 << 1.0 << 0.0;
+        row("light, overdamped", {0.25, 100.0, 12.5}) << 0.0 << 1.0 << 0.0;
     }
     void spring() {
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(double, velocity);
-        const SpringSimulation s(kTimescrollerSpring, start, end, velocity);
+        QFETCH(double, mass);
+        QFETCH(double, stiffness);
+        QFETCH(double, damping);
+        const SpringSimulation s({mass, stiffness, damping}, start, end, velocity);
+        QCOMPARE(s.end(), end);
         // qFuzzyCompare is relative and of no use against zero, so both sides are shifted by 1;
-        // two of the rows start at 0.
+        // most of the rows start at 0.
         QVERIFY(qFuzzyCompare(s.x(0) + 1, start + 1));
         QVERIFY(qAbs(s.dx(0) - velocity) < 1e-9);
         QVERIFY(!s.isDone(0));
@@ -124,10 +151,48 @@
         // stopping there leaves no visible jump.
         QVERIFY(s.isDone(3));
         QVERIFY(qAbs(s.x(3) - end) < 1e-3);
-        // dx is the derivative of x.
-        const double h = 1e-6, t = 0.13;
-        // Compares the velocity with the slope between two points just before and after t.
-        QVERIFY(qAbs((s.x(t + h) - s.x(t - h)) / (2 * h) - s.dx(t)) < 1e-4);
+        // dx is the derivative of x, and both obey the equation of a damped spring: mass *
+        // acceleration + damping * velocity + stiffness * (x - end) = 0.
+        const double h = 1e-6;
+        for (const double t : {0.05, 0.13, 0.4}) {
+            // Compares the velocity with the slope between two points just before and after t. The
+            // acceleration is the slope of the velocity, taken in the same way.
+            QVERIFY(qAbs((s.x(t + h) - s.x(t - h)) / (2 * h) - s.dx(t)) < 1e-4);
+            const double acceleration = (s.dx(t + h) - s.dx(t - h)) / (2 * h);
+            const double rest =
+                mass * acceleration + damping * s.dx(t) + stiffness * (s.x(t) - end);
+            QVERIFY2(qAbs(rest) < 1e-4, qPrintable(QStringLiteral("%1 at %2").arg(rest).arg(t)));
+        }
+    }
+
+    // The solutions written out at time 0.1, with the target at 0. Damping 12 decays at rate 6 and
+    // swings at angular frequency 8, damping 20 decays at rate 10, and damping 25 is a sum of
+    // decays at rates 5 and 20.
+    void springSolutions_data() {
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("released"); // starts at 1, at rest
+        QTest::addColumn<double>("pushed");   // starts at the target with velocity 1
+        QTest::newRow("underdamped")
+            << 12.0 << std::exp(-0.6) * (std::cos(0.8) + 0.75 * std::sin(0.8))
+            << std::exp(-0.6) * std::sin(0.8) / 8;
+        QTest::newRow("critically damped") << 20.0 << 2 * std::exp(-1.0) << 0.1 * std::exp(-1.0);
+        QTest::newRow("overdamped") << 25.0 << (4 * std::exp(-0.5) - std::exp(-2.0)) / 3
+                                    << (std::exp(-0.5) - std::exp(-2.0)) / 15;
+    }
+    void springSolutions() {
+        QFETCH(double, damping);
+        QFETCH(double, released);
+        QFETCH(double, pushed);
+        const SpringDescription base = springWithDamping(damping);
+        // One factor on mass, stiffness and damping alike leaves the motion as it is.
+        for (const double factor : {1.0, 4.0}) {
+            const SpringDescription scaled{factor * base.mass, factor * base.stiffness,
+                                           factor * base.damping};
+            const double fromRest = SpringSimulation(scaled, 1, 0, 0).x(0.1);
+            QVERIFY2(qAbs(fromRest - released) < 1e-12, qPrintable(QString::number(fromRest)));
+            const double fromPush = SpringSimulation(scaled, 0, 0, 1).x(0.1);
+            QVERIFY2(qAbs(fromPush - pushed) < 1e-12, qPrintable(QString::number(fromPush)));
+        }
     }
 
     void springOvershootsSlightly() {
@@ -141,6 +206,36 @@
         QVERIFY2(peak > 1.04 && peak < 1.05, qPrintable(QString::number(peak)));
         // A target within the tolerance is settled at once.
         QVERIFY(SpringSimulation(kTimescrollerSpring, 0.3, 0.3005, 0).isDone(0));
+    }
+
+    // At critical damping and above, a spring released at rest comes to its target from one side.
+    void springWithoutOvershoot() {
+        for (const double damping : {20.0, 25.0}) {
+            const SpringSimulation s(springWithDamping(damping), 0, 1, 0);
+            double previous = s.x(0);
+            for (int i = 1; i < 2000; ++i) {
+                const double x = s.x(i / 1000.0);
+                QVERIFY2(x >= previous && x <= 1.0,
+                         qPrintable(QStringLiteral("damping %1, sample %2").arg(damping).arg(i)));
+                previous = x;
+            }
+            // It has to arrive as well, not just stay below.
+            QVERIFY(previous > 0.999);
+        }
+    }
+
+    // Just beside critical damping other formulas apply, with a small divisor, but the motion must
+    // not jump: a damping 0.001 away moves the position by about 0.00002 at most.
+    void springIsContinuousAtCriticalDamping() {
+        const SpringSimulation critical(springWithDamping(20), 0, 1, 0);
+        for (const double damping : {19.999, 20.001}) {
+            const SpringSimulation neighbour(springWithDamping(damping), 0, 1, 0);
+            for (int i = 0; i <= 1000; ++i) {
+                const double t = i / 1000.0;
+                QVERIFY2(qAbs(neighbour.x(t) - critical.x(t)) < 1e-4,
+                         qPrintable(QStringLiteral("damping %1 at %2").arg(damping).arg(t)));
+            }
+        }
     }
 
     // On 400 pixels a full width is 1.0 and a step is 40 pixels. The step number is rounded down
